When a pixel check in the BitmapWorlds tests fails, the report says too little. The whole-pixel comparisons print only a nonzero memcmp result, and the white-outside-the-world test leaves out the depth and column for three of its four bytes. Make these failures readable: show the actual and the expected bytes of the pixel that differs, in decimal, and say which case or position it belongs to. The expectation table for 32-bit copies should also state the bytes that are really expected for three-sample bitmaps. What the tests check must stay the same.

The comparisons in question wrap std::memcmp in EXPECT_EQ against 0. That is correct as a check, but it throws away the information a person needs when it fails. GoogleTest prints the value of the expression, and for memcmp that is some nonzero integer whose size means nothing. These tests are about channel order, alpha handling and bit shifts, so the four bytes themselves are usually enough to recognise the mistake, and they are exactly what the report omits.

The text streamed after the checks helps only a little. The 32-bit copy test appends c.samples and c.format with a space between them, so a failure in its last case ends with "3 0". A reader has to open the source to learn that the first number is a sample count and the second a format. The two checks on the natural and the scaled world, and the two on the pixel map part, append no text at all.

The test for a rectangle half outside the world has the opposite shape. It compares the four bytes one by one, so the values do appear, but only the check on p[0] streams the depth and the column, and none of them streams the row. If only p[1] is wrong, the report does not say whether the 16-bit or the 32-bit world is at fault, although the loop runs over both.

The remedy I choose is one small function, samePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each check remains an ordinary non-fatal expectation with the usual file and line, and the call site can still stream its own context. The comparison inside is still memcmp over four bytes, so what counts as equal does not change.

I consider two alternatives and reject both. Streaming the bytes at every call site would repeat the same formatting many times and would soon drift apart. Comparing std::vector<UInt8> copies would give GoogleTest something to print, but it prints unsigned chars as character literals or escapes next to their numbers, which is noisy for pixel data. A small pixelText function that passes each byte to std::to_string gives plain decimal text, and decimal is how most of the expected samples in these tests are written.

One comparison covers more than a single pixel. The test that ties a 16-bit world to its 32-bit copy compares 20 bytes per row, which is five pixels of four bytes. I therefore give samePixels a count that defaults to 1 and pass 5 there. It stops at the first differing pixel and names its index within the run, counted from 0. For a single pixel an index would always be 0 and could be mistaken for the position in the world, so the function leaves it out when count is 1. The call site supplies the row number.

The three-sample case of the 32-bit copy test needs attention as well. Its table entry says {255, 18, 19, 20}, but the loop copies the entry into a local array and overwrites the last three bytes with 21, 22 and 23 before comparing. The formula beside that code, 16 + 4 + k + 1 for k from 0 to 2, confirms 21, 22 and 23. As long as the report shows no bytes, the contradiction stays hidden. Once the report prints the expected bytes, a reader would look for them in the table and find different numbers. I put the right values in the table and drop the local array and its special case, so the comparison uses c.expect directly.

Suppose the copy of that three-sample bitmap wrote its colours in reverse, leaving 255, 23, 22, 21 in pixel (1, 1) of the world. Under the present lines the report shows a nonzero memcmp result against 0, followed by "3 0". Under the new lines the message reads "got (255, 23, 22, 21), expected (255, 21, 22, 23)", followed by "3 samples, format 0". The swapped order is visible at once, and the expected bytes match the table entry literally.

For the rectangle test, take the 16-bit world and pixel (3, 1) of the image, which lies outside the world and must be opaque white. If only its green byte were 0, the present check on p[1] would report 0 against 255 without a depth or a position. The new check reports "got (255, 0, 255, 255), expected (255, 255, 255, 255)" and "16 bits, pixel 3,1". The expected alpha keeps its rule: it is 0 inside a 32-bit world, and 255 for a 16-bit world or outside the world. One consequence is that a pixel with several wrong bytes now gives one failure instead of up to four, and that failure still lists all four bytes.

Object lifetime matters at one call site. The 32-bit reordering check takes a pointer into a temporary image returned by GWorldToNSImage. EXPECT_TRUE evaluates its argument in one full expression, so the temporary still exists while samePixels reads the pixels. The result owns its message as text and keeps no pointer to the image. The comment above that check names memcmp as the reader, so I update it to name samePixels.

The hexadecimal manipulator in the first test deserves a look too. It is streamed into the message that follows the assertion, whereas the pixel bytes have already been turned into decimal strings, so it cannot change how they are shown. I put "16-bit pixel 0x" in front of the value, so that 7c00 is not taken for a decimal number or a stray word.

No function under test is called differently, and the pixels, sizes and expected bytes that are compared remain what they are today. The program should therefore pass these tests exactly as before. The new code needs only GoogleTest, std::string and std::memcmp, which this file already uses, so it requires no further include. To confirm the wording, it is enough to alter one expected byte temporarily in a single-pixel check and one in the row check, and then read the two reports.

@@ -82,6 +82,35 @@
 // the image must outlive its use.
 const UInt8* imageRgbaAt(const NSImage& image, long x, long y) {
     return getBitmapRep(&image)->row(y) + 4 * x;
+}
+
+// The four bytes of a pixel in memory order, as in "255, 21, 22, 23". They are written in decimal
+// because that is how most of the expected samples are given here.
+std::string pixelText(const UInt8* p) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        if (k) text += ", ";
+        // Streaming a UInt8 would print a character; to_string gives its number.
+        text += std::to_string(p[k]);
+    }
+    return text;
+}
+
+// Compares count pixels of four bytes each that lie side by side. A failure shows the bytes of the
+// first pixel that differs, as they are and as they should be, so that swapped channels or a wrong
+// alpha can be recognised from the report alone. The caller streams the case or the position.
+testing::AssertionResult samePixels(const UInt8* actual, const UInt8* expected, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        const UInt8* a = actual + 4 * i;
+        const UInt8* e = expected + 4 * i;
+        if (std::memcmp(a, e, 4) == 0) continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        // The index says something only within a run; for a single pixel it would always be 0 and
+        // could be mistaken for a position in the image.
+        if (count > 1) result << "pixel " << i << " of " << count << ": ";
+        return result << "got (" << pixelText(a) << "), expected (" << pixelText(e) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 32-bit world whose pixel (x, y) is (255, x, y, x ^ y), and its picture.
@@ -137,7 +166,8 @@
         w.at(0, 0)[0] = UInt8(c.pixel16 >> 8), w.at(0, 0)[1] = UInt8(c.pixel16);
         for (NSImagePtr image : {GWorldToNSImage(w.w), GWorld2NSImage(w.w)}) {
             ASSERT_TRUE(image);
-            EXPECT_EQ(std::memcmp(imageRgbaAt(*image, 0, 0), c.rgba, 4), 0) << std::hex << c.pixel16;
+            EXPECT_TRUE(samePixels(imageRgbaAt(*image, 0, 0), c.rgba))
+                << "16-bit pixel 0x" << std::hex << c.pixel16;
         }
     }
     BitmapWorld w32(32, 1, 1);
@@ -146,8 +176,8 @@
     const UInt8 argb[4] = {0x40, 1, 2, 3}, rgba[4] = {1, 2, 3, 0x40};
     std::memcpy(w32.at(0, 0), argb, 4);
     // The temporary image lives until the end of this full expression, so the pointer into its
-    // pixels is still valid while memcmp reads it.
-    EXPECT_EQ(std::memcmp(imageRgbaAt(*GWorldToNSImage(w32.w), 0, 0), rgba, 4), 0);
+    // pixels is still valid while samePixels reads it.
+    EXPECT_TRUE(samePixels(imageRgbaAt(*GWorldToNSImage(w32.w), 0, 0), rgba)) << "32-bit pixel";
     EXPECT_FALSE(GWorldToNSImage(nullptr));
 }
 
@@ -168,15 +198,14 @@
         EXPECT_EQ(rep->bytesPerRow(), (4 * 4 + 16) & ~15);
         for (long y = 0; y < 2; ++y)
             for (long x = 0; x < 4; ++x) {
-                const UInt8* p = imageRgbaAt(*image, x, y);
-                const UInt8 expect = x < 2 ? 0 : 255;
-                EXPECT_EQ(p[0], expect) << depth << " " << x;
-                EXPECT_EQ(p[1], expect);
-                EXPECT_EQ(p[2], expect);
+                const UInt8 colour = x < 2 ? 0 : 255;
                 // Inside the world a 32-bit pixel brings its own alpha, here 0, while a 16-bit
                 // pixel has none to bring and becomes opaque. Outside, alpha is 255 for both
                 // depths.
-                EXPECT_EQ(p[3], x < 2 && depth == 32 ? 0 : 255);
+                const UInt8 alpha = x < 2 && depth == 32 ? 0 : 255;
+                const UInt8 expect[4] = {colour, colour, colour, alpha};
+                EXPECT_TRUE(samePixels(imageRgbaAt(*image, x, y), expect))
+                    << depth << " bits, pixel " << x << "," << y;
             }
     }
 }
@@ -198,7 +227,8 @@
     NSImagePtr a = NSGWorld2Image(w16.w), c = NSGWorld2Image(w32.w);
     ASSERT_TRUE(a && c);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(getBitmapRep(a.get())->row(y), getBitmapRep(c.get())->row(y), 20), 0);
+        EXPECT_TRUE(samePixels(getBitmapRep(a.get())->row(y), getBitmapRep(c.get())->row(y), 5))
+            << "row " << y;
 }
 
 TEST(BitmapWorlds, ScaledAndPictureImagesKeepTheirPixels) {
@@ -243,7 +273,7 @@
         {4, NSBitmapFormatAlphaFirst, {21, 22, 23, 24}},
         {4, 0, {255, 21, 22, 23}},
         {4, NSBitmapFormatAlphaNonpremultiplied, {255, 21, 22, 23}},
-        {3, 0, {255, 18, 19, 20}}, // 3 samples: 16 + 4 + 0 + 1 ...
+        {3, 0, {255, 21, 22, 23}}, // 3 samples: 16 + 4 + k + 1, and no alpha to drop
     };
     for (const Case& c : cases) {
         // Point size and pixel size are both 2 x 2, so the question of which one limits the copy
@@ -251,13 +281,7 @@
         NSImagePtr image = imageHolding(codedBitmapRep(2, 2, c.samples, c.format), NSMakeSize(2, 2));
         BitmapWorld w(32, 2, 2);
         CopyNSImageToGWorld32(image.get(), w.w);
-        UInt8 expect[4];
-        std::memcpy(expect, c.expect, 4);
-        if (c.samples == 3) {
-            // samples of pixel (1, 1) in a 3-sample coded bitmap: 16 + 4 + k + 1
-            expect[1] = 21, expect[2] = 22, expect[3] = 23;
-        }
-        EXPECT_EQ(std::memcmp(w.at(1, 1), expect, 4), 0) << c.samples << " " << c.format;
+        EXPECT_TRUE(samePixels(w.at(1, 1), c.expect)) << c.samples << " samples, format " << c.format;
     }
 }
 
@@ -427,8 +451,8 @@
     const UInt8* s = reinterpret_cast<UInt8*>(GetPixBaseAddr(GetGWorldPixMap(sized))) +
                      3 * GetPixRowBytes(GetGWorldPixMap(sized)) + 7 * 4;
     const UInt8 expect[4] = {255, 16 + 12 + 1, 16 + 12 + 2, 16 + 12 + 3};
-    EXPECT_EQ(std::memcmp(n, expect, 4), 0);
-    EXPECT_EQ(std::memcmp(s, expect, 4), 0);
+    EXPECT_TRUE(samePixels(n, expect)) << "last pixel at the natural size";
+    EXPECT_TRUE(samePixels(s, expect)) << "last pixel scaled to the image's size";
     DisposeGWorld(natural);
     DisposeGWorld(sized);
 
@@ -454,8 +478,8 @@
     NSImagePtr part = PixMapToNSImageWithRect(w.pm(), Rect{2, 2, 4, 4});
     ASSERT_TRUE(part);
     const UInt8 inside[4] = {0x20, 0x20, 0x20, 255}, white[4] = {255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(imageRgbaAt(*part, 0, 0), inside, 4), 0);
-    EXPECT_EQ(std::memcmp(imageRgbaAt(*part, 1, 1), white, 4), 0);
+    EXPECT_TRUE(samePixels(imageRgbaAt(*part, 0, 0), inside)) << "inside the map";
+    EXPECT_TRUE(samePixels(imageRgbaAt(*part, 1, 1), white)) << "beyond the map";
 
     // Fitted into a view frame twice the rectangle's size.
     NSImagePtr fitted = NSGWorld2Image(w.w, Rect{0, 0, 3, 3}, NSMakeRect(0, 0, 12, 6));
